A subgrid picture that exists is never made again, yet it takes its final name before its contents are flushed. A power cut while a set is being made can leave empty pictures that stay broken for good. If one picture fails, the finished ones are not flushed at all.

A subgrid picture should appear under its own name only once its contents are on disk, whether made singly or in a set. It is fine for a set to appear together at the end. After a failure, keep the finished pictures where possible and report that first failure. World grid pictures stay as they are.

The comment at the end of generateSubgridImages states the rule that matters here: a picture that is there is never made again, so it must not be left empty by a power cut. The present code only partly keeps that rule. Each worker writes its picture through writeGridPicture straight to the path from subgridImagePath, and syncFileSystem runs once, after runJobs returns. Until that call, every finished picture already has its final name, although nothing guarantees that its contents have reached the disk.

The header of writeJpeg says the same from the other side. The file is written beside its target and renamed into place, but it is not flushed, because pictures are flushed together later. That protects a reader in a running program from half a file. It does not protect against a power cut, since a file system may keep the rename and lose the data. The result is an empty picture under a valid name.

The second hole is the failure path. If writeGridPicture throws in one job, runJobs rethrows the exception, and the block with syncFileSystem is skipped. The pictures that were finished before the failure keep their names and are never flushed by this function. A full disk is a likely cause of such a failure, and the user is then told to make room and start again, so those pictures are the ones that will be relied on later.

The smallest remedy would be to call syncFileSystem on the failure path as well. That closes the second hole but not the first, because a power cut during the set still finds unflushed pictures under final names. Flushing after every picture would shorten the exposure, but the rename would still come before the flush, and a set of a hundred pictures would cost a hundred flushes of the whole file system. The atomicFile header clearly wants files of this kind flushed together.

So I separate writing from naming. A subgrid picture is first written to a staged path, which is its own path with ".part" appended. When the jobs are over, one syncFileSystem call brings all the contents to disk, and only then are the files renamed. A second syncFileSystem call follows, because the header of generateSubgridImages promises that the pictures are flushed, and that should include their names.

A power cut is then harmless at every stage. Before the first flush, only staged files can be damaged. Between the two flushes, a rename may be lost, but the picture then simply counts as missing and can be made again. I keep the staged name fixed instead of random, so a leftover file is overwritten when the same subgrid is made again, and leftovers do not pile up from one interruption to the next.

The world grid pictures need none of this. Their comment says that a world with a missing picture must not count as finished, and graph.dat is what marks it so. preloadGrids flushes before its caller writes that file, so an interrupted world has no mark and its pictures are not trusted. writeGridPicture therefore takes a pictureNaming argument: generateGridTerrainIn passes atOnce and generateSubgridIn passes onceFlushed.

The error text needs some care. The exception names the picture today, and it should go on naming the real picture and not the staged file, which means nothing to a user. I move the message into pictureError, which always receives the final path, and the rename step uses it too. The line that writeJpeg prints to std::cerr will show the path it was given, so for subgrids that line ends in ".part". I accept that, because it is the file that could not be written.

On failure, the exception from runJobs has to win. I catch it, place whatever was staged, and rethrow it. Placing may fail as well, for instance when the flush reports an error on a full disk. In that case I drop the second error, since the first one is the cause, and any picture left without its name can be made again. The workers record each finished path in a vector under a mutex, and runJobs joins its threads before it returns, so the vector is read safely afterwards.

Take three cells on one worker, where the third picture cannot be written. Under the present lines, the first two files have their final names, the exception leaves generateSubgridImages, and syncFileSystem is never called. Under the new lines, staged holds two paths when the exception arrives. The folder is flushed, both files are renamed, the folder is flushed again, and the caller gets the same runtime_error about the third picture.

Now take the same three cells with a power cut after the second picture. Today two final names may point to empty files, and they stay that way. With staging, neither final name exists at that moment, so all three subgrids still count as missing. The price is that up to a whole set has to be made again, which is cheaper than a picture that stays broken.

Renaming has its own edge cases. If the same cell is given twice, the second rename finds no staged file, so I treat a missing source as success when the final picture exists. If something else blocks a rename, such as a folder that has the picture's name, the loop removes that staged file, goes on with the others, and throws after the second flush. One blocked name should not hold back the rest. An empty list returns at once, so a call without cells still does no flush.

generateAndSaveSubgridImage writes the same kind of picture and does not flush at all today, so it uses the same two steps. It becomes slower by two flushes and can now throw when a flush fails, which seems right for a picture that is never remade. The other visible difference is that a set now appears together at the end and not one picture at a time. The loading code in the view hands over its missing cells in one call, so it probably does not mind, but I still have to check that nothing polls the folder during that call.

A test cannot cut the power, but it can pin down what surrounds it. After a successful set, every requested picture should exist and no ".part" file should remain. The same cell given twice should not throw. With one worker and a folder in the way of the middle picture, the call should throw a runtime_error that names this picture, and the other two should be in place. A stale ".part" file left beforehand should be gone once its subgrid has been made.

@@ -7,8 +7,10 @@
 #include "world/workerPool.hpp"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,13 +28,27 @@
     std::vector<std::uint8_t> rgb;
 };
 
+/// When a picture gets its own name: as it is written, or from placeStagedPictures once it is on disk.
+enum class pictureNaming { atOnce, onceFlushed };
+
+/// Where a picture waits for its own name. Always the same path, so that a file left by a power cut is
+/// overwritten when the picture is made again.
+std::string stagedPath(const std::string& file) {
+    return file + ".part";
+}
+
+std::runtime_error pictureError(const std::string& file) {
+    return std::runtime_error("Could not write the grid picture " + file +
+                              ". Make room or fix the folder's permissions and start again.");
+}
+
 /// Colours the refined grid and encodes it straight from packed RGB rows, skipping an sf::Image copy.
-void writeGridPicture(gridWorkspace& workspace, const std::string& file) {
+void writeGridPicture(gridWorkspace& workspace, const std::string& file, pictureNaming naming) {
+    const std::string path = naming == pictureNaming::onceFlushed ? stagedPath(file) : file;
     writeTerrainRgb(workspace.terrain.data, IMAGE_SIZE, IMAGE_SIZE, workspace.rgb);
     // A world with a missing picture must not count as finished: stop before graph.dat marks it so.
-    if (!writeJpeg(workspace.rgb.data(), IMAGE_SIZE, IMAGE_SIZE, pixelLayout::rgb, file)) {
-        throw std::runtime_error("Could not write the grid picture " + file +
-                                 ". Make room or fix the folder's permissions and start again.");
+    if (!writeJpeg(workspace.rgb.data(), IMAGE_SIZE, IMAGE_SIZE, pixelLayout::rgb, path)) {
+        throw pictureError(file);
     }
 }
 
@@ -42,7 +58,7 @@
     grid& terrain = workspace.terrain;
     terrain.gridFromCorners(gx, gy, map.data, false);
     terrain.refine();
-    writeGridPicture(workspace, imageDirectory + "/" + gridImageName(gx, gy));
+    writeGridPicture(workspace, imageDirectory + "/" + gridImageName(gx, gy), pictureNaming::atOnce);
 
     // No lock: every grid owns its block of nodes.
     for (int r = 0; r < NODES_PER_GRID; ++r) {
@@ -60,6 +76,36 @@
     out << "Percent loaded: " << 100 * progress << "%\n";
 }
 
+/// Flushes the staged pictures `files`, all in `directory`, then gives them their own names and flushes
+/// those. A picture that is there is never made again, so its name must not come before its contents.
+/// A picture that cannot be renamed does not hold back the others; the first such is thrown at the end.
+void placeStagedPictures(const std::string& directory, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return;
+    }
+    syncFileSystem(directory);
+    const std::string* refused = nullptr;
+    for (const std::string& file : files) {
+        boost::system::error_code error;
+        boost::system::error_code ignored;
+        boost::filesystem::rename(stagedPath(file), file, error);
+        // A cell asked for twice got its name the first time.
+        const bool alreadyPlaced = error == boost::system::errc::no_such_file_or_directory &&
+                                   boost::filesystem::exists(file, ignored);
+        if (error && !alreadyPlaced) {
+            boost::filesystem::remove(stagedPath(file), ignored);
+            if (refused == nullptr) {
+                refused = &file;
+            }
+        }
+    }
+    syncFileSystem(directory);
+    if (refused != nullptr) {
+        throw pictureError(*refused);
+    }
+}
+
+/// Leaves the picture staged: placeStagedPictures gives it the name `file`.
 void generateSubgridIn(gridWorkspace& workspace, const heightField& parentField, int sx, int sy,
                        const std::string& directory, const std::string& file) {
     workspace.terrain.gridFromCorners(sx, sy, parentField, true);
@@ -67,7 +113,7 @@
     boost::system::error_code ignored;
     boost::filesystem::create_directory(directory, ignored);
     workspace.terrain.refine();
-    writeGridPicture(workspace, file);
+    writeGridPicture(workspace, file, pictureNaming::onceFlushed);
 }
 
 } // namespace
@@ -108,21 +154,34 @@
                                  const std::string& file) {
     gridWorkspace workspace;
     generateSubgridIn(workspace, parentField, sx, sy, directory, file);
+    placeStagedPictures(directory, {file});
 }
 
 void generateSubgridImages(const heightField& parentField, const std::vector<std::pair<int, int>>& cells,
                            const std::string& worldPath, int gx, int gy, unsigned workers) {
     const std::string directory = subgridDirectoryPath(worldPath, gx, gy);
-    runJobs(static_cast<int>(cells.size()), workers, [&]() -> jobRunner {
+    boost::mutex lock;
+    std::vector<std::string> staged; // guarded by `lock` while the workers run
+    const auto makeRunner = [&]() -> jobRunner {
         auto workspace = std::make_shared<gridWorkspace>();
         return [&, workspace](int index) {
             const auto [sx, sy] = cells[static_cast<std::size_t>(index)];
-            generateSubgridIn(*workspace, parentField, sx, sy, directory,
-                              subgridImagePath(worldPath, gx, gy, sx, sy));
+            const std::string file = subgridImagePath(worldPath, gx, gy, sx, sy);
+            generateSubgridIn(*workspace, parentField, sx, sy, directory, file);
+            boost::lock_guard<boost::mutex> guard(lock);
+            staged.push_back(file);
         };
-    });
-    // A picture that is there is never made again, so it must not be left empty by a power cut.
-    if (!cells.empty()) {
-        syncFileSystem(directory);
+    };
+    try {
+        runJobs(static_cast<int>(cells.size()), workers, makeRunner);
+    } catch (...) {
+        // The pictures finished before the failure are good: keep them, but report that failure.
+        try {
+            placeStagedPictures(directory, staged);
+        } catch (const std::exception&) {
+            // A picture left without its name is made again the next time.
+        }
+        throw;
     }
+    placeStagedPictures(directory, staged);
 }
